When several steps of closing a unit fail, the unit ends up with the errno of whichever step failed last. A failed flush on a full disk can therefore be hidden by a later close or unlink failure, and the user is sent after the wrong problem. After a failed close, the unit should hold the errno of the first failure that set one, including when the unit is reset in place rather than retired. The close must still attempt the remaining steps, and the message number it returns must stay as it is today.

A close here is a sequence of steps that carries on past failures. Each step that notes a failure, except `finish_unformatted_write`, calls `noted::fail`, which copies `errno` into `u.lub_errno` and the message number into `last`. Both assignments are unconditional, so a second failure replaces everything the first one recorded. `finish_unformatted_write` does the same two assignments by hand, because its number comes from `for__finish_ufseq_write`.

Overwriting the number does little harm, because most steps note the same `close_error`. Overwriting the errno does real harm, because it is the only part that says why the close failed. The early steps write data, while the later ones close the descriptor, start a command or unlink the file. The failure a user most needs to know about is thus the one most likely to be replaced.

Take a unit with `lub_dispose_delete` set and output still in its buffer, on a full disk, in a directory the process may not modify. The flush fails with `ENOSPC`, which is 28 on Linux, `close` succeeds, and `unlink` fails with `EACCES`, which is 13. Today `lub_errno` is first 28 and then 13, so the unit blames permissions. With the first errno kept, `lub_errno` is 28 after the close. The returned number is `close_error` in both cases.

There is a second way to lose the errno. A unit without `lub_closing` goes through `kestle::reset_lub_in_place` after the steps have run. The description of the LUB says that such a reset clears the record from `lub_a_aio_ctl` onward and puts back only a fixed handful of fields. `lub_errno` lies in the cleared part, and whether it is among the restored fields still has to be checked. Reopening takes this path through `for__close_default(lub, 0)`, so an errno stored only during the steps is probably gone by the time the error is reported. Storing it after the reset is correct whichever way that check turns out.

I therefore let `noted` hold the errno itself and write it to the unit once, at the end of `for__close_proc`. `fail` then has no use for the LUB and takes just the number, which also lets `finish_unformatted_write` use it instead of repeating the assignments. The alternative is to keep writing `lub_errno` inside `fail`, guarded by a test, but the value would still have to be saved and restored around the reset. One store after the reset covers both branches.

I keep the number as the last one noted, although making it the first would look tidier. Suppose `for__finish_ufseq_write` returns 38 with `ENOSPC` and `close` then fails with `EIO`. Today the function returns `close_error` and leaves `EIO` in the unit. Afterwards it still returns `close_error`, but with `ENOSPC`. The number can reach a program as its IOSTAT value, so changing it would be a separate decision that this problem does not require.

Two edge cases shape the details. A step could fail while `errno` is 0, so the test is whether an errno has been noted yet, not whether any step has failed. A later failure with a real errno then still supplies a cause. And when no step fails, `for__close_proc` must not store anything in `lub_errno`, so the store depends on `last` being non-zero. With a single failure on a unit that is being retired, the result is the same as today. The only difference there is that `lub_errno` is set after the steps instead of between them, and I expect none of the steps to read it.

A test should make two steps fail with different errno values and check that `lub_errno` holds the first while the returned number is still the last. It should do this once with `lub_closing` set and once without, since only the second case goes through the reset. A successful close should still return 0. A single failed `close` on a bad descriptor should still give `close_error` with `EBADF`.

@@ -17,12 +17,20 @@
 
 constexpr char fortran_carriage = 1;
 
-// The failure of a step is noted and the close goes on.
+// The failure of a step is noted and the close goes on.  The message number
+// is the last failed step's; the errno is the first one noted, since a write
+// that failed matters more than a close or unlink that fails after it.
 struct noted {
     int32_t last = 0;
-    void fail(LUB &u, int32_t number) {
-        u.lub_errno = errno;
+    int cause = 0;
+    void fail(int32_t number) {
+        if (cause == 0) cause = errno;
         last = number;
+    }
+    // Leaves the errno of a failed close in the unit: the message number, or 0.
+    int32_t deliver(LUB &u) const {
+        if (last != 0) u.lub_errno = cause;
+        return last;
     }
 };
 
@@ -30,7 +38,7 @@
     for_file_entry *e = u.lub_a_file_entry;
     if (u.lub_carriage != fortran_carriage || e == nullptr || (e->line_flags[0] | e->line_flags[1]) == 0) return;
     static const char line_feed = '\n';
-    if (for__write_output(&u, &line_feed, 1) == -1) n.fail(u, kestle::msg::close_error);
+    if (for__write_output(&u, &line_feed, 1) == -1) n.fail(kestle::msg::close_error);
     e->line_flags[0] = e->line_flags[1] = 0;
 }
 
@@ -41,12 +49,12 @@
     // A standard stream stays open: its SHARE= lock must go explicitly.
     kestle::open_proc::drop_share_lock(u);
     if (!u.lub_std_stream) {
-        if (for__write_output(&u, nullptr, 0) == -1) n.fail(u, kestle::msg::close_error);
-        if (fd >= 0 && close(fd) != 0) n.fail(u, kestle::msg::close_error);
+        if (for__write_output(&u, nullptr, 0) == -1) n.fail(kestle::msg::close_error);
+        if (fd >= 0 && close(fd) != 0) n.fail(kestle::msg::close_error);
         return;
     }
     if (fd == STDOUT_FILENO && u.lub_write_buffered && for__write_output(&u, nullptr, 0) == -1)
-        n.fail(u, kestle::msg::close_error);
+        n.fail(kestle::msg::close_error);
     // Standard input keeps its place for whoever reads it next.
     if (fd == STDIN_FILENO && u.lub_readahead > 0 && lseek(fd, -u.lub_readahead, SEEK_CUR) != -1)
         u.lub_readahead = 0;
@@ -55,10 +63,7 @@
 // The end-of-file byte a length-byte-blocked file still owes.
 void finish_unformatted_write(LUB &u, noted &n) {
     if (!u.lub_ufseq_open && !u.lub_blocked_writing) return;
-    if (const int32_t r = for__finish_ufseq_write(&u); r != 0) {
-        u.lub_errno = errno;
-        n.last = r;
-    }
+    if (const int32_t r = for__finish_ufseq_write(&u); r != 0) n.fail(r);
     u.lub_ufseq_open = 0;
 }
 
@@ -91,7 +96,7 @@
     using kestle::close_dispose::kind;
     const kind k = u.lub_dispose_submit ? kind::submit : kind::print;
     if (kestle::close_dispose::start(k, const_cast<char *>(u.lub_a_file_name), u.lub_dispose_delete) != 0) {
-        n.fail(u, kestle::msg::close_error);
+        n.fail(kestle::msg::close_error);
         return;
     }
     u.lub_dispose_delete = 0;
@@ -115,7 +120,7 @@
     close_descriptor(u, n);
     run_commands(u, n);
     if ((u.lub_scratch || u.lub_dispose_delete) && u.lub_file_name_len > 0 && unlink(u.lub_a_file_name) != 0)
-        n.fail(u, kestle::msg::close_error);
+        n.fail(kestle::msg::close_error);
     free_name_and_buffers(u);
     if (u.lub_closing) {
         u.lub_connected = 0;
@@ -124,7 +129,8 @@
         kestle::reset_lub_in_place(u, false);
         if (preconnected) u.lub_preconnected = 1;
     }
-    return n.last;
+    // Only now: a reset of the unit would not keep an errno stored before it.
+    return n.deliver(u);
 }
 
 int32_t for__close_default(LUB *lub, int32_t retire) {
